On screens scaled above 100 %, the pointer can stand between two whole window positions. A board then rounds a press to the nearest pixel before it looks for a locked cell. Up to half a pixel before a locked square the press is swallowed, and in the last half pixel of that square it gets through to the game. A press should be judged by the pixel the pointer is really on. Pressing and painting should also find their cells from one description of the board's layout, instead of trying every square. Painted output and presses at whole positions must stay as they are.

The fault sits in mousePressEvent. It passes event->position().toPoint() to lockedCellAt, and QPointF::toPoint rounds each coordinate to the nearest integer. The comment above that call promises the pixel the pointer is on, as the window system would pick the control under it. Rounding keeps that promise only when the fractional part is below one half.

At a device pixel ratio of 1 this hardly matters, because mouse positions are normally whole numbers. At a ratio of 2, every second device pixel has a coordinate ending in .5, and toPoint moves that to the next window pixel. At fractional ratios such as 1.5 there are other fractions, and those of one half or more go wrong in the same way.

The layout gives concrete numbers. cellRect places the first square at 360 twips with a step of 600 and a side of 615. With 15 twips to a pixel, that is a corner at 24, a step of 40 and a side of 41. Cell 0 therefore covers pixels 24 to 64 in both directions, and the square in the next column covers 64 to 104 horizontally. Pixel 64 is the seam that both squares hold.

Take a press at (64.5, 44) with cell 0 locked and its right neighbour, cell 6, unlocked. toPoint gives x = 65, which lies only in cell 6, so lockedCellAt returns false and the press is reported. The pointer is really on pixel 64, which cell 0 still covers. Taking the floor gives 64, both squares are considered, cell 0 is locked, and the press is swallowed.

The opposite error occurs at (63.5, 44) with cell 6 locked and cell 0 unlocked. Rounding gives 64, the seam, and the locked cell 6 swallows a press whose pointer is wholly over cell 0. With the floor the pixel is 63, only cell 0 holds it, and the press is reported with its position unchanged. The outer border behaves likewise: 23.5 currently counts as pixel 24, inside the first square, although the pointer is still on the grid's margin.

The remedy for the rounding is a small helper, PixelAt, that applies std::floor to each coordinate. A plain cast to int would truncate towards zero, which is the wrong direction for a negative coordinate. Such a position should not normally reach the board, but the floor is the correct definition of the pixel and costs nothing extra. I keep lockedCellAt taking a QPoint, since its declaration belongs to the class and a whole pixel is exactly what it should be asked about.

That alone would cure the symptom, but the lookup around it deserves reworking too. lockedCellAt walks the CellsPerBoard squares until one matches, builds a rectangle for each locked one and asks whether it contains the point. paintEvent walks the same 36 squares and asks whether each one that has a picture meets the exposed region. The board is a regular grid, so both questions have a direct answer from the corner, the step and the side, yet those three values are bare literals inside cellRect.

I therefore name the three values once, as FirstCellAt, CellStep and CellSide, and let cellRect use them. CellsAlong then answers the question for one direction: which columns, or which rows, a run of pixels touches. CellsTouching combines the two directions into a block of columns and rows for an area. A press asks about an area of one pixel, and painting asks about the exposed rectangle.

The seam is where such arithmetic easily goes wrong. A single division by the step would give one column per pixel and lose the shared one. CellsAlong works out the two ends separately: the first square is the earliest one whose last pixel is not before the run, and the last square is the latest one whose corner is not after it. For pixel 64 that gives columns 0 and 1, for 65 only column 1, and for 63 only column 0. For pixel 104 it gives columns 1 and 2, as the rectangles do.

The margins need care as well. For a pixel before 24 the last square is set to -1 explicitly, because integer division of a small negative number would give 0 and wrongly name the first square. Past the far edge the first square grows to the number of squares or beyond while the last is held at one less than that number. In both cases first is greater than last, so the loops simply do not run.

On a seam, lockedCellAt must still return true when any of the squares sharing the pixel is locked, and not only the one drawn on top. That is the present rule, since the loop returns on the first locked square that contains the point. At a corner where four squares meet, the block is two columns by two rows, and all four are asked. I say so in a comment, because somebody might otherwise reduce the lookup to the topmost cell.

Painting has to keep its order, because the later cell is drawn over the earlier on a seam. Cell indices run down a column before moving to the next, so an outer loop over columns and an inner loop over rows visits them in rising index order. The exposed region can consist of several rectangles, and event->rect() is only their bounding box. I therefore keep the region().intersects test for each square in the block, so exactly the same cells are painted as today. I considered collecting the indices in a list for both callers, but two short nested loops avoid an allocation on every paint and let the press lookup stop early.

Callers should see no difference beyond the presses described. The accessibility code and the keyboard frame use cellRect, whose results are the same because the three values are the same. For whole coordinates floor and toPoint agree, so a press sent at an integer position is judged as before. The position passed to report remains event->position() with its fraction, so the handler gets the same coordinates for every press that reaches it.

A test should send presses with fractional positions and check whether the handler runs. The useful cases are 63.5 and 64.5 across the first seam with one neighbour locked at a time, and 23.5 and 264.5 at the outer borders, where the last square ends at pixel 264. Whole positions 23, 24, 64, 65, 264 and 265 should be pinned beside them. For painting, exposing a single square and comparing it with the same part of a full rendering would guard the column and row ranges as well as the drawing order on the seams.

@@ -10,7 +10,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The layout of the cell images, the same across and down the board, in
+// twips: the corner of the first square, the step from one square to the next
+// and the side of a square. The side is a pixel longer than the step, which
+// makes the seam that neighbouring squares share.
+constexpr int FirstCellAt = 360;
+constexpr int CellStep = 600;
+constexpr int CellSide = 615;
 
 // Mouse buttons and modifier keys as the press handlers take them.
 std::int16_t ButtonCode(Qt::MouseButton button)
@@ -42,6 +53,49 @@
     return code;
 }
 
+// A run of columns or of rows, both ends included; empty when first is
+// greater than last.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells in these columns and rows.
+struct CellBlock
+{
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// Which of `count` squares in a line the pixels `from` to `to` touch, both
+// included. A pixel on a seam touches the squares on either side of it.
+CellSpan CellsAlong(int from, int to, int count)
+{
+    const int step = Px(CellStep);
+    const int firstCorner = Px(FirstCellAt);
+    const int firstEnd = firstCorner + Px(CellSide) - 1;
+    // The earliest square that does not end before the run.
+    const int first = (std::max(from - firstEnd, 0) + step - 1) / step;
+    // The latest square that does not begin after it.
+    const int last = to < firstCorner ? -1 : std::min((to - firstCorner) / step, count - 1);
+    return {first, last};
+}
+
+CellBlock CellsTouching(const QRect& area)
+{
+    return {CellsAlong(area.left(), area.right(), BoardColumns),
+            CellsAlong(area.top(), area.bottom(), BoardRows)};
+}
+
+// The pixel a position lies on. On a scaled screen a position can have a
+// fraction, and it is still on the pixel where that fraction began.
+QPoint PixelAt(QPointF position)
+{
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
 } // namespace
 
 BoardPicture::BoardPicture(const ScaledPicture& grid, const QString& cellsName, QWidget* parent)
@@ -75,7 +129,8 @@
 
 QRect BoardPicture::cellRect(int index)
 {
-    return {Px(360 + 600 * ColumnOf(index)), Px(360 + 600 * RowOf(index)), Px(615), Px(615)};
+    return {Px(FirstCellAt + CellStep * ColumnOf(index)),
+            Px(FirstCellAt + CellStep * RowOf(index)), Px(CellSide), Px(CellSide)};
 }
 
 int BoardPicture::focusedCell() const
@@ -96,11 +151,17 @@
     QPainter painter(this);
     PlayArea::PaintBackdrop(painter, rect(), palette());
     grid_.paint(painter, QPoint(0, 0));
-    // In index order, so that on a seam the later cell is drawn over the earlier.
-    for (int i = 0; i < CellsPerBoard; ++i) {
-        const QRect square = cellRect(i);
-        if (cells_[i].picture != nullptr && event->region().intersects(square)) {
-            cells_[i].picture->paint(painter, square.topLeft());
+    // Column by column, which is index order, so that on a seam the later cell
+    // is drawn over the earlier.
+    const CellBlock exposed = CellsTouching(event->rect());
+    for (int col = exposed.columns.first; col <= exposed.columns.last; ++col) {
+        for (int row = exposed.rows.first; row <= exposed.rows.last; ++row) {
+            const int index = CellIndex(col, row);
+            const QRect square = cellRect(index);
+            // The region can have gaps within its bounding rectangle.
+            if (cells_[index].picture != nullptr && event->region().intersects(square)) {
+                cells_[index].picture->paint(painter, square.topLeft());
+            }
         }
     }
 }
@@ -111,17 +172,22 @@
     event->accept();
     // The pixel the pointer is on, as the window system would pick the
     // control under it.
-    if (lockedCellAt(event->position().toPoint())) {
+    if (lockedCellAt(PixelAt(event->position()))) {
         return;
     }
     report(event->button(), event->modifiers(), event->position());
 }
 
+// On a seam any of the squares that share the pixel can be the locked one, not
+// just the one drawn there.
 bool BoardPicture::lockedCellAt(QPoint at) const
 {
-    for (int i = 0; i < CellsPerBoard; ++i) {
-        if (cells_[i].locked && cellRect(i).contains(at)) {
-            return true;
+    const CellBlock under = CellsTouching(QRect(at, at));
+    for (int col = under.columns.first; col <= under.columns.last; ++col) {
+        for (int row = under.rows.first; row <= under.rows.last; ++row) {
+            if (cells_[CellIndex(col, row)].locked) {
+                return true;
+            }
         }
     }
     return false;
